When the current printer cannot be found, the system printers always answer "No printer is installed.", even if other printers are installed and the current one was removed, or none was ever chosen. The message should describe the actual situation and name the missing printer, so the user knows to pick another.

`SystemPrinters::PrintPage` looks up `current_` through `QPrinterInfo::printerInfo` and returns "No printer is installed." whenever the info is null. The comment above the lookup admits that a printer removed after selection is reported the same way as having no printer at all. There is also a third situation: the constructor takes the default printer's name, which is empty when the system has no default, and a system can have printers without a default. In both of these situations the text is false and sends the user off to install something instead of choosing another printer.

I put the choice of message into a small function next to the class, called only when the info is null. It first asks `QPrinterInfo::availablePrinterNames()` whether anything is installed, because an empty `current_` alone does not prove that the system has no printers. Falling back silently to another printer would avoid the message, but a page could then come out on a device the user did not choose. Since `PrintPage` already returns a description of the failure, and the main form stores that result as its error, a better text needs no change to the interface.

Suppose "Ticket A" is current, has been removed, and "Ticket B" is still installed. Today the result is "No printer is installed."; afterwards it is `The printer "Ticket A" is not installed.` If `current_` is empty while "Ticket B" is installed, and the lookup of the empty name gives a null info, the result becomes "No printer is selected." With no printers on the system, the existing text stays, whether or not `current_` holds a name. I write "not installed" rather than "no longer installed", because the default name comes from the system and is not checked against the list at start.

The list can change between the lookup and the second query, but the worst outcome is a slightly outdated message for a page that was not printed anyway. A successful lookup skips the extra query. A test on a machine without printers should pin down the unchanged text; the other two cases need a system with at least one printer, so they probably have to be checked by hand.

@@ -20,6 +20,15 @@
     paint(painter, printer);
     if (!painter.end()) return "The page could not be sent to the printer.";
     return {};
+}
+
+// Says why the system has no printer to print on when `name` is the program's current printer.
+std::string MissingPrinterMessage(const std::string& name) {
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) return "No printer is installed.";
+    // A system can have printers but no default one; then no printer is current until one is
+    // selected.
+    if (name.empty()) return "No printer is selected.";
+    return "The printer \"" + name + "\" is not installed.";
 }
 
 class SystemPrinters final : public IPrinters {
@@ -49,10 +58,10 @@
     }
 
     std::string PrintPage(const std::function<void(QPainter&, QPrinter&)>& paint) override {
-        // A printer removed after it was selected also yields a null info here and is reported the
-        // same way as no printer at all.
+        // A printer removed after it was selected also yields a null info here; the message tells
+        // that case from having no printer at all.
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(current_));
-        if (info.isNull()) return "No printer is installed.";
+        if (info.isNull()) return MissingPrinterMessage(current_);
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Kerbolt"));
         return PaintOn(printer, paint);
